The names offered when a saved subset is opened carry their extension, for example bridges.sub. A user who saves a subset under the name as it appears there gets a second file, bridges.sub.sub, while the file they meant to update keeps its old contents. Saving should accept a name that already ends in .sub, in any letter case, and write the file of exactly that name. A name without the extension should still get .sub added, the names refused today should still be refused, and the list of subset files should stay the same.

saveSubsetFile first asks subsetNameRefusal whether the name is usable, then writes to the data directory under name + ".sub". The suffix goes on unconditionally. subsetFileNames, on the other hand, returns whole file names with the extension still attached, and the subset dialog passes that list to its Get File dialog. The two functions therefore disagree about what a subset's name is: one hands out bridges.sub and the other expects bridges.

With the name bridges, the present code writes bridges.sub, which is right. With bridges.sub it writes bridges.sub.sub. That name also ends in .sub, so the new file appears in the list beside the old one. The save succeeds without any message, so nothing tells the user that bridges.sub still holds the earlier choice. With OLD.SUB the result is OLD.SUB.sub, although subsetFileNames recognises the extension in any letter case and so offers OLD.SUB as a subset file.

The fix belongs in saveSubsetFile and not in the dialog, because this is where the extension is attached and where the rule for recognising it already lives. subsetFileNames has that rule inline: it takes the last four characters, lowers them and compares them with .sub. I move it into a small helper, hasSubsetExtension, so that saving and listing cannot drift apart. A second helper, subsetFileName, turns an entered name into a file name. Both sit in an unnamed namespace, since no other file needs them.

When the extension is present I keep the name exactly as entered. The obvious alternative is to strip the ending and append a lower-case .sub, but that turns OLD.SUB into OLD.sub, which on a case-sensitive file system is again a second file beside the one the user named. Under the new code bridges.sub gives bridges.sub, OLD.SUB gives OLD.SUB, and bridges still gives bridges.sub. I do not search the directory for a file whose stem differs only in letter case. Replacing a file under a spelling the user did not enter is a separate decision with its own risk.

std::filesystem::path::extension looks like a shorter way to do the test, but it treats a name that starts with its only dot as having no extension. A file called just .sub passes the present listing test, because its name has four characters and they match. With path::extension it would drop out of the list. Comparing the ending directly keeps the listing as it is, and names shorter than the extension are rejected inside the helper, which replaces the explicit check for fewer than four characters.

The entered name .sub needs care in the other direction. It consists of the extension alone, so there is no subset name in front of it. subsetFileName accepts an ending as the extension only when the name is longer than the extension, so .sub still becomes .sub.sub, as it does today. A name with some other dot in it, such as plan.2024, does not end in .sub and still becomes plan.2024.sub.

The refusal check still runs first and on the name as entered, so a/b.sub is refused for its folder just as a/b is. Entering bridges.sub now replaces an existing bridges.sub, which is what entering bridges already does, so this adds no new kind of overwrite. Files already saved with a doubled extension still satisfy the listing test, and entering bridges.sub.sub in full now writes to that very file. The declaration of saveSubsetFile needs no change, although its comment describes the file as name + ".sub" and could later mention the name that already has the ending.

A test should save under bridges.sub in an empty data directory and expect subsetFileNames to return just bridges.sub. It should then save under bridges with other TIP numbers and check that there is still one file, holding the new numbers. Saving under OLD.SUB should leave a file with exactly that spelling. Further cases worth pinning are plan.2024, the bare .sub, and the refusal of a/b.sub.

@@ -3,12 +3,14 @@
  * files that store a choice. The outside list is rebuilt from membership flags kept by slot, so a
  * change sets the flags first and refills afterwards; add alone takes its one entry out directly.
  * The outside list follows the listing order, while memberTipNumbers walks the slots. The file
- * functions stand apart from the class and work on names and TIP numbers alone.
+ * functions stand apart from the class and work on names and TIP numbers alone; a subset may be
+ * saved under its plain name or under its file name as subsetFileNames gives it.
  */
 #include "exports/project_subset.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "storage/subset_file.h"
 #include "text/blanks.h"
@@ -95,6 +97,30 @@
     return tips;
 }
 
+namespace {
+
+constexpr std::string_view SubsetExtension = ".sub";
+
+// True when `name` ends in the extension of the subset files, in any letter case.
+bool hasSubsetExtension(std::string_view name) {
+    if (name.size() < SubsetExtension.size()) return false;
+    std::string_view ending = name.substr(name.size() - SubsetExtension.size());
+    return std::equal(ending.begin(), ending.end(), SubsetExtension.begin(),
+                      [](unsigned char c, char expected) {
+                          return static_cast<char>(std::tolower(c)) == expected;
+                      });
+}
+
+// The file name for a subset saved as `name`. A name that already has the extension is kept as
+// spelt, so that OLD.SUB names the file OLD.SUB and not a second one beside it. The extension
+// alone is no such name: nothing stands before it, and it gets the extension like any other.
+std::string subsetFileName(const std::string& name) {
+    if (name.size() > SubsetExtension.size() && hasSubsetExtension(name)) return name;
+    return name + std::string(SubsetExtension);
+}
+
+}  // namespace
+
 std::optional<std::string> subsetNameRefusal(const std::string& name) {
     // The length 3 is given because the text ends in a zero character, which would otherwise be
     // lost from the search.
@@ -109,7 +135,8 @@
 WriteStatus saveSubsetFile(const Environment& environment, const std::string& name,
                            const std::vector<std::string>& tipNumbers) {
     if (auto refusal = subsetNameRefusal(name)) return {*refusal};
-    return replaceFile(environment.dataDirectory / (name + ".sub"), subsetFileBytes(tipNumbers));
+    return replaceFile(environment.dataDirectory / subsetFileName(name),
+                       subsetFileBytes(tipNumbers));
 }
 
 std::vector<std::string> subsetFileNames(const Environment& environment) {
@@ -120,11 +147,7 @@
     for (const auto& entry :
          std::filesystem::directory_iterator(environment.dataDirectory, error)) {
         std::string name = entry.path().filename().string();
-        if (name.size() < 4) continue;
-        std::string extension = name.substr(name.size() - 4);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (extension == ".sub" && entry.is_regular_file(error)) names.push_back(name);
+        if (hasSubsetExtension(name) && entry.is_regular_file(error)) names.push_back(name);
     }
     sortTextsAscending(names);
     return names;
